On a disk that is write-protected or full, the error box of the score screens can trap the player. ENTER only tries again, so if the disk keeps refusing, the box keeps coming back and the program cannot go on to the next game.

Let the player press ESC in that box to leave the score screens without saving, and say so in the box. The scores already on the disk must stay as they are. ENTER must still try again, and the title's box, which any key closes, must look and behave as it does now.

The trap comes from two loops. openScoreFile shows the error box for as long as scoreFileUsable returns false, and replaceTable does the same until saveTable succeeds. The box itself waits with waitScan(SCAN_ENTER) and reports nothing back, so neither loop can learn that the player wants to stop. The comment in replaceTable says outright that there is no way to give up. On a disk that stays write-protected, that means no way forward at all.

The need is therefore an answer from the box, passed up to the code that can end the score screens. The declared function scoreErrorBox returns void, and the title calls it with anyKey set to true. I cannot change its return type without touching the header, so the drawing and waiting move into an internal function, showErrorBox, which returns whether to try again. scoreErrorBox remains as a thin call to it with the same signature.

ESC is the natural key. The help window already closes on it, and SCAN_ESC is declared beside SCAN_ENTER. waitScan accepts two scan codes and returns the one that was pressed, so the answer is simply whether that scan is SCAN_ENTER. F10 would be a poor choice, because on these screens it means clearing the scores.

A key that nobody knows about helps little, so the box needs a line for it. On EGA the offsets are ox 147 and oy 60, which puts the existing three lines at y 130, 145 and 160. The new line at oy + 110 lands at y 170, in a panel that ends at 192. On CGA both offsets are 0, so the line sits at y 110 and the box ends at 123. That is tighter, and I still have to look at it on the screen. The text starts at the same x as the line about ENTER and is only one character longer. It is drawn only when anyKey is false, which leaves the title's box as it is.

openScoreFile and replaceTable then return true once the disk cooperates and false once the player gives up. Limiting the number of retries would also break the loop, but a player who needs a moment to free some space or change a disk should be able to try as often as needed. Only the player can tell whether another attempt makes sense.

What happens after giving up has to be the same wherever the box appears, and leaving the score screens is the simplest rule. If the file cannot be opened at the start, scoreScreens returns before it loads the table. I considered showing the table anyway, but a score that qualifies would then lead through the name entry straight back to the same box. If the final save is given up, nameInputAndSave returns as it does after a successful save, and the table in memory is dropped with it.

Clearing with F10 needs more care. clearTable currently calls replaceTable with a count of 0 and then reloads the table. If it went on after a refusal, loadTable would bring the old entries back, and the name entry would open as though the clearing had worked. So clearTable returns false before the reload, and both of its callers return at once. During the name entry I could return to typing instead, but the letters already on the screen would no longer match the empty name that enterName starts with, and the save would probably meet the same refusal.

The file itself is safe in these cases. saveTable is documented to keep the old file until the new one is complete, and giving up writes nothing further. One side effect lies outside this function: ESC on the title ends the program, so a player who holds the key down may run on into that. The box takes one key press, and the score has already been given up by then, so I accept this.

Take a score of 50 that earns a place while the disk is full at the moment of saving. Today the box appears, ESC (scan code 1) is ignored, and ENTER (scan code 28) leads to another attempt and the same box. With the new behaviour, ESC makes showErrorBox return false, replaceTable returns false, and scoreScreens ends with the old file in place. ENTER still returns true, and the loop tries again exactly as before.

A test should refuse the disk and press ESC at each point: on opening, on the final save, and on F10 both from the table and from the name entry. In each case scoreScreens should return with the bytes of an existing score file unchanged. Another case should press ENTER once the disk accepts writing again and find the score saved. For the title, any key should still close the box, and the line about ESC should be absent. A picture check of the ENTER box would need the new line in its expected image.

@@ -31,7 +31,11 @@
     gfx::outTextXY(x + 150, y, score);
 }
 
-void scoreErrorBox(bool ega, bool anyKey) {
+namespace {
+
+// Shows the box until a key closes it. With anyKey false that is ENTER to try again or ESC to give
+// up; gives false for ESC only.
+bool showErrorBox(bool ega, bool anyKey) {
     SavedArea under = ega ? saveArea(205, 120, 404, 192) : saveArea(55, 64, 265, 123);
     int ox = 0, oy = 0;
     if (ega) {
@@ -49,32 +53,43 @@
     gfx::outTextXY(ox + 140, oy + 70, "ERROR");
     gfx::outTextXY(ox + 68, oy + 85, "Disk is Write-Protected or Full.");
     gfx::outTextXY(ox + 88, oy + 100, anyKey ? "     Press Any Key." : "Press ENTER to continue.");
+    if (!anyKey) gfx::outTextXY(ox + 88, oy + 110, "Press ESC to skip saving.");
     // Keys pressed before the box appeared must not close it unread.
     drainKeyboard();
+    bool retry = true;
     if (anyKey) {
         while (!pollKey().any()) pc::pollWait();
     } else {
-        waitScan(SCAN_ENTER);
+        retry = waitScan(SCAN_ENTER, SCAN_ESC) == SCAN_ENTER;
     }
     restoreArea(under);
-}
+    return retry;
+}
+
+}  // namespace
+
+void scoreErrorBox(bool ega, bool anyKey) { showErrorBox(ega, anyKey); }
 
 namespace {
 
-void errorBox(bool ega) { scoreErrorBox(ega, false); }
-
-// Until the file can be opened and the disk has room.
-void openScoreFile(bool ega) {
-    while (!scoreFileUsable()) errorBox(ega);
-}
-
-// Until the table is on the disk.
-void replaceTable(const ScoreTable& t, int count, bool ega) {
-    // Each failed attempt shows the box and ENTER tries again; there is no way to give up, so
-    // callers may take the table as saved once this returns.
+// True when the player wants another attempt.
+bool errorBox(bool ega) { return showErrorBox(ega, false); }
+
+// Until the file can be opened and the disk has room; false when the player gives up.
+bool openScoreFile(bool ega) {
+    while (!scoreFileUsable()) {
+        if (!errorBox(ega)) return false;
+    }
+    return true;
+}
+
+// Until the table is on the disk; false when the player gives up.
+bool replaceTable(const ScoreTable& t, int count, bool ega) {
+    // Each failed attempt shows the box: ENTER tries again, ESC gives up. saveTable keeps the old
+    // file until the new one is complete, so the scores on the disk outlive a refusal.
     for (;;) {
-        if (scoreFileUsable() && saveTable(t, count)) return;
-        errorBox(ega);
+        if (scoreFileUsable() && saveTable(t, count)) return true;
+        if (!errorBox(ega)) return false;
     }
 }
 
@@ -125,9 +140,11 @@
     return p;
 }
 
-void clearTable(ScoreTable& t, bool ega) {
-    replaceTable(t, 0, ega);
+// False when the player gives up on a disk that refuses; the table is then not cleared.
+bool clearTable(ScoreTable& t, bool ega) {
+    if (!replaceTable(t, 0, ega)) return false;
     loadTable(t);
+    return true;
 }
 
 void nameInputAndSave(const Layout& l, ScoreTable& t, int16_t score, PlayerRow p) {
@@ -136,7 +153,8 @@
         if (r.f10) {
             // enterName left the default font in force, and the redrawn table needs the small one.
             useSmallFont();
-            clearTable(t, l.ega);
+            // The name could not be saved on such a disk either.
+            if (!clearTable(t, l.ega)) return;
             p = nameEntryScreen(l, t, score, !l.ega);
             continue;
         }
@@ -150,6 +168,7 @@
         // Until the table is full, lastIndex moves on to a blank entry after the last name: a
         // first score takes it from 0 to 1, and two entries, 44 bytes, are saved.
         if (t.lastIndex < 9) ++t.lastIndex;
+        // Saved or given up, the score screens end here.
         replaceTable(t, t.lastIndex + 1, l.ega);
         return;
     }
@@ -221,7 +240,8 @@
 
 void scoreScreens(int16_t score, bool egaMode) {
     const Layout l = layoutOf(egaMode);
-    openScoreFile(egaMode);
+    // Without a usable file a new score could not be kept, so giving up skips the screens.
+    if (!openScoreFile(egaMode)) return;
     ScoreTable t;
     loadTable(t);
     useSmallFont();
@@ -237,7 +257,7 @@
         // F10 gives a score that missed the table a place after all: the table is emptied and the
         // name entry follows without the congratulations.
         if (waitScan(SCAN_ENTER, SCAN_F10) == SCAN_F10) {
-            clearTable(t, egaMode);
+            if (!clearTable(t, egaMode)) return;
             PlayerRow p = nameEntryScreen(l, t, score, !egaMode);
             nameInputAndSave(l, t, score, p);
         }
